Curly quotes, low quotes, the typographic hyphens, en and em dashes and the minus sign currently appear as the unknown-character glyph, although the font has plain equivalents. Show them as the matching ASCII quote, comma or hyphen, so that text typed with smart punctuation stays readable.

CodeOfPoint resolves a code point from 256 up by searching kWideGlyphs, which holds just three entries: 0x2122, 0x20AC and 0x2022. Anything else falls through to CKestraFont::kGlyphUnknown. Phones and word processors routinely replace an apostrophe with U+2019 and a hyphen with U+2013, so a word like "don’t" gets an unknown glyph in the middle. The online UI draws chat lines, message bodies and trophy names with this font, so such text probably reaches it.

The function already returns two sorts of value: an ASCII code point comes back as itself, while the table entries for the trademark, euro and bullet signs are glyph numbers above 128. A wide code point can therefore return an ASCII character just as well, and the callers probably need no change, because they already receive such codes for ordinary text. I prefer extending the one table to adding a switch or a second lookup, since the search stays the same. The field name glyph would then be wrong for most of the entries, so it becomes code, the table becomes kWideCodes, and its comment states the convention.

With the present lines, U+2019 matches no entry and gives kGlyphUnknown. With the new ones it gives 39, the apostrophe. U+2014 likewise goes from kGlyphUnknown to 45, the hyphen. U+2122 still gives 216, and a code point without an entry, such as U+4E2D, still gives kGlyphUnknown. The low single quote U+201A maps to a comma, which it resembles more than an apostrophe, and the low double quote U+201E maps to the straight double quote. I leave the ellipsis U+2026 out, because one code point yields one code here and a single dot would misrepresent it.

Measured widths of affected texts change too, since the substitute's width replaces that of the unknown glyph, and wrapping may shift accordingly. A test should check through GlyphOfCodePoint that each new code point gives the same glyph as its ASCII counterpart, that the three existing entries keep 216, 213 and 217, and that an unmapped code point remains unknown.

@@ -29,11 +29,20 @@
 	160, 206, 197, 198, 199, 200, 201, 160, 160, 202, 203, 204, 205, 57,  48,  34,  // U+00F0
 };
 
-//! Glyphs of the code points from 256 up that the font shows.
+//! Font codes of the code points from 256 up that the font shows: below 128 a character, else a glyph.
+//! Typographic punctuation takes the plain character nearest to it.
 const struct
 {
-	int codePoint, glyph;
-} kWideGlyphs[] = {{0x2122, 216}, {0x20AC, 213}, {0x2022, 217}};
+	int codePoint, code;
+} kWideCodes[] = {
+	{0x2122, 216}, {0x20AC, 213}, {0x2022, 217},
+	// Hyphens, dashes and the minus sign.
+	{0x2010, '-'}, {0x2011, '-'}, {0x2013, '-'}, {0x2014, '-'}, {0x2212, '-'},
+	// Single quotes; the low one looks like a comma.
+	{0x2018, '\''}, {0x2019, '\''}, {0x201A, ','},
+	// Double quotes.
+	{0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'},
+};
 
 const int kLineFeed = 10;
 const int kSpace = 32;
@@ -58,9 +67,9 @@
 		return codePoint;
 	if (codePoint < 256)
 		return kMapCharExt[codePoint - 128];
-	for (const auto& wide : kWideGlyphs)
+	for (const auto& wide : kWideCodes)
 		if (wide.codePoint == codePoint)
-			return wide.glyph;
+			return wide.code;
 	return CKestraFont::kGlyphUnknown;
 }
 
